Converting a picture to the target profile gives it a pixel store of its own even when no colour changes, for example a black-and-white page whose black and white map to themselves. Palette pictures, and 24-bit pictures with a grey source, should keep sharing their store with their copies in that case and still report success. Otherwise a large pixel block is duplicated for nothing.

NkDib copies share one pixel store until one of them writes, and scanLine unshares the store before it returns a row. In the grey-row path, the code builds the table and then calls rowsOf(picture) unconditionally, so the store is unshared before anyone knows whether a pixel will differ. The palette path has the same flaw: it hands every entry to setPaletteEntry, even when the converted triple equals the old one. That call is a write too, so it probably unshares the store in the same way. The resulting colours are correct, but the copy-on-write contract is spent on a conversion that does nothing.

For the grey rows, I want the decision to rest on the levels the picture holds and not on the whole table. Asking whether table is the identity for all 256 levels would be simpler, but one shifted mid-grey would then force a copy of a picture that only has black and white. The loop that checks isGray already visits each pixel before anything is written, so it can record the levels at the cost of one store per pixel. Once the table exists, a level counts as changed only if it is present and its triple is not that same grey. The triple has to be compared in full, because a target may map a grey to unequal channels. If no present level changes, the function returns true before rowsOf runs.

For the palette, comparing each converted RgbQuad with the entry it came from is enough, since RgbQuad already has an equality operator. rgbReserved is carried over from the old entry, so it cannot cause a difference by itself, and it keeps its value when an entry is written. Index order stays as it is, and skipping equal entries leaves the colour table with the same contents.

Suppose the table maps 0 to 0,0,0, 255 to 255,255,255 and 128 to 130,130,130. A 24-bit picture holding only levels 0 and 255 is unshared today and has every pixel overwritten with its own value; with the new check it returns true and its store is left alone. If one pixel is 128,128,128, that level is present and changes, so the rows are taken and the pixel becomes 130,130,130, as today. With the same mapping, a two-entry black and white palette causes two setPaletteEntry calls today and none afterwards, while a third entry of 128,128,128 would be the only one written.

The return value must stay true when nothing changes, because the profile does describe the pixels; false is reserved for pictures that are refused. A coloured pixel still returns false before the table is built. Tests should copy a picture, convert the copy with a mapping that keeps its colours, and check both the true result and sharesStoreWith. A second case with a changing level should check that the copy gets the new colours while the first picture keeps its own.

@@ -102,16 +102,29 @@
 bool ProfileTransform::applyToGrayRows(NkDib& picture) const {
     const auto width = static_cast<size_t>(picture.width());
     // The whole picture is checked before anything is written, so one coloured pixel makes it
-    // return false unchanged.
+    // return false unchanged. The grey levels it holds are noted on the way.
+    std::array<bool, 256> present{};
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* row = picture.constScanLine(y);
         for (size_t x = 0; x < width; ++x) {
-            if (!isGray(row + x * 3)) {
+            const uint8_t* pixel = row + x * 3;
+            if (!isGray(pixel)) {
                 return false;
             }
+            present[pixel[0]] = true;
         }
     }
     const GrayTable table = grayTable(handle_);
+    // Taking the rows for writing unshares the store, so a picture whose levels all map to
+    // themselves is done here.
+    bool changes = false;
+    for (size_t level = 0; level < table.size(); ++level) {
+        const bool same = isGray(table[level].data()) && table[level][0] == level;
+        changes = changes || (present[level] && !same);
+    }
+    if (!changes) {
+        return true;
+    }
     const std::vector<uint8_t*> rows = rowsOf(picture);
     forEachBand(rows.size(), conversionBandRows(picture.width()), [&](size_t begin, size_t end) {
         for (size_t y = begin; y < end; ++y) {
@@ -151,12 +164,13 @@
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].rgbBlue = colors[i * 3];
-        entries[i].rgbGreen = colors[i * 3 + 1];
-        entries[i].rgbRed = colors[i * 3 + 2];
-        // Every entry is written back through setPaletteEntry, including those whose colour did
-        // not change.
-        picture.setPaletteEntry(static_cast<int>(i), entries[i]);
+        const RgbQuad converted{colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2],
+                                entries[i].rgbReserved};
+        // Only entries whose colour changed are written back, so a table that stays the same
+        // leaves a shared store shared.
+        if (converted != entries[i]) {
+            picture.setPaletteEntry(static_cast<int>(i), converted);
+        }
     }
     return true;
 }
